The state of one interstitial is split across two maps that share the same location key, and `cacheInterstitial`, the load answer, `showInterstitial` and the close handler each check and assign that state by hand. The slot and the load number belong together, but nothing ties them, and a new location starts out empty only because of the order of the enumerators. We want each location's state kept in one place, with its permitted steps stated once, so that the sequence can be read and changed safely. Loads, shows, events and recorded calls must behave exactly as they do today.

`State` holds `slots` and `gens`, two maps with the same location string as key. Together they describe one thing, namely how far the interstitial of that location has got and which load it is waiting for. The type does not say so. A reader has to find out from `cache` that the two entries move together, and has to check that each other use respects that.

The second awkward point is the initial value. The comment above `Slot` warns that `Empty` must stay first, because the map hands out the zero value for a location it has not seen. That makes the order of the enumerators part of the logic. Moving another one or putting a new one in front would still compile, and `cache` would then refuse every new location. A default member initializer states the same fact directly, and the warning is no longer needed.

The third point is that the steps themselves are written out at the places that take them. `cache` compares with `Slot::Empty` and assigns `Slot::Loading`. The load answer compares the load number and `Slot::Loading`, and assigns one of two values. `showInterstitial` compares with `Slot::Ready` and assigns `Slot::Showing` several lines further down. The close handler assigns `Slot::Empty`. The cycle is simple, but it appears nowhere as a cycle.

I therefore want one small class, `Placement`, that owns the slot and the load number of a location, and one map from location to `Placement`. Its functions are the steps: `beginLoad`, `endLoad`, `beginShow` and `endShow`, plus the queries `ready` and `gen`. The three steps that can arrive at the wrong time return whether they were taken and change nothing when refused. The check and the assignment then sit next to each other, and a caller cannot do one without the other.

A plain struct with two public members would already merge the maps, and it would be shorter. It would leave the comparisons and assignments where they are, though, so the third point would remain. Since the file has exactly one legal order of steps, I prefer to make the members private and to move the `Slot` enum into the private part as well. Code outside `Placement` then has no way to name a slot value at all.

I also consider letting `beginLoad` return the load number, with 0 for a refusal, because the first load carries 1. That would save the `gen` accessor, but it brings back a special value that the reader must know about, which is the kind of convention I am trying to remove. A `bool` and a separate `gen()` read more plainly, and both are used in `cache` within two statements of each other.

The order of evaluation in `cache` matters. `st.created` has to be tested before `beginLoad`, since `beginLoad` now changes the slot as part of the test. With `!st.created || !placement.beginLoad()`, short-circuit evaluation leaves the placement untouched while nothing has been created. Written the other way round, an early call would leave the location loading with no load requested, and every later call would be refused. The slot is also still moved before `s.load` runs, as the present comment demands.

In the load answer, the stale check and the assignment become one call, `endLoad(gen, ok)`. It accepts the answer only if the number matches and the slot is loading, which is the present condition with its sense reversed. The assignment still happens before either event is raised. That order must survive, because a handler of `didCacheInterstitial` may show the ad at once and a handler of the failure event may ask for another load at once.

Take the location "Default" after creation. Today the first `cacheInterstitial` finds `Empty`, sets `Loading` and raises the number from 0 to 1. An answer with `ok` true and number 1 sets `Ready` and raises the cached event. If the same answer comes again, the numbers agree, but the slot is `Ready` and not `Loading`, so it is dropped. With `Placement`, `beginLoad` returns true and `gen()` gives 1. The first `endLoad(1, true)` returns true, and the second returns false without touching the slot. The same single event is raised.

The load number earns its place in a second case. Suppose load 1 fails, so the slot is empty again, and the failure handler immediately asks for another load. The number is now 2 and the slot is `Loading`. A repeated failure answer for load 1 would pass a check of the slot alone and would wrongly end load 2. Today `gens[location] != gen` compares 2 with 1 and returns. In `endLoad` the comparison `loadGen != gen_` is 1 against 2 and returns false. Both members have to stay for this reason, and it is also why they belong in one object.

`hasInterstitial` keeps using `find`, so asking about an unknown location still adds no entry to the map, and it asks `ready()` of the entry it finds. `showInterstitial` turns its guard into `beginShow()`. On refusal it goes on to the same branch, which may call `cache` when `autoCache` is on. On success the slot is already showing when the guard has passed, so the separate assignment after the branch goes away. Nothing happens between the two points on the success path, so the moment of the change does not matter.

`endShow` is the one step without a check. The close handler sets the slot to empty unconditionally today, and the overlay host calls it once for a close, so I see no wrong moment to refuse. Giving it a condition would be a change of behaviour dressed up as tidying. Its position also stays: the comment there explains that the slot must be empty before the refill is requested, and that remains true because `beginLoad` refuses any slot that is not empty.

For callers there is nothing to adapt. The game code creates the client, caches the default location, turns automatic caching on and asks `hasInterstitial`, all through the static functions of the public class, and their signatures do not move. `State` and `Placement` live in the unnamed namespace and the state is dropped with the sandbox, so no stored data depends on the shape of the maps. References into a `std::map` stay valid when other locations are inserted, so holding a `Placement&` in `cache` is as safe as holding the `Slot&` was.

The existing sandbox test goes through creating, caching, checking and showing, and it should pass unchanged. What is most worth pinning down beside it is the refusal path, since that is where the checks move. With chaos configured to deliver every event twice, one load should raise `didCacheInterstitial` once. A repeated failure answer after a retry should leave the second load pending. A second `showInterstitial` while the first ad is open should not open another overlay. All of these can be written against the public functions, without reaching into `Placement`.

@@ -16,35 +16,69 @@
 namespace {
 constexpr const char* kNet = adnet::kChartboost;
 
-// Empty must stay first: a location seen for the first time gets the zero value from the map, and
-// cache relies on that meaning Empty.
-enum class Slot { Empty, Loading, Ready, Showing };
+// The interstitial of one location: its slot and the number of its latest load. The functions are
+// the steps of the cycle Empty, Loading, Ready, Showing and back to Empty. A step that can come at
+// the wrong time returns whether it was taken, and changes nothing when it was not.
+class Placement {
+ public:
+  bool ready() const { return slot_ == Slot::Ready; }
+  // The number of the latest load: 0 before any load, so the first load carries 1.
+  unsigned gen() const { return gen_; }
+
+  // Only an empty slot starts a load; one that is loading, ready or showing is left alone.
+  bool beginLoad() {
+    if (slot_ != Slot::Empty) return false;
+    slot_ = Slot::Loading;
+    ++gen_;
+    return true;
+  }
+
+  // Takes the answer to the load numbered loadGen. A repeated or stale answer is refused, since it
+  // must not mark a location ready that is showing or empty.
+  bool endLoad(unsigned loadGen, bool ok) {
+    if (loadGen != gen_ || slot_ != Slot::Loading) return false;
+    slot_ = ok ? Slot::Ready : Slot::Empty;
+    return true;
+  }
+
+  // Uses up the ready ad.
+  bool beginShow() {
+    if (slot_ != Slot::Ready) return false;
+    slot_ = Slot::Showing;
+    return true;
+  }
+
+  // The ad was closed, so the next load may begin.
+  void endShow() { slot_ = Slot::Empty; }
+
+ private:
+  enum class Slot { Empty, Loading, Ready, Showing };
+
+  Slot slot_ = Slot::Empty;
+  unsigned gen_ = 0;
+};
 
 struct State {
   bool created = false;
   bool autoCache = false;
-  std::map<std::string, Slot> slots;
-  // Counts loads per location, starting from 0, so the first load carries 1.
-  std::map<std::string, unsigned> gens;
+  std::map<std::string, Placement> placements;
   ChartboostEvents events;
 };
 
 void cache(AdSandbox& s, const std::string& location) {
   State& st = s.state<State>();
-  Slot& slot = st.slots[location];
-  if (!st.created || slot != Slot::Empty) return;
-  // Marked before the load is requested, because the answer is accepted only in this state.
-  slot = Slot::Loading;
-  const unsigned gen = ++st.gens[location];
+  Placement& placement = st.placements[location];
+  // Begun before the load is requested, because the answer is accepted only while loading. created
+  // is tested first, so that a call before createWithAppId leaves the placement empty.
+  if (!st.created || !placement.beginLoad()) return;
+  const unsigned gen = placement.gen();
   s.load(kNet, AdFormat::Interstitial, [location, gen](bool ok, const std::string& err) {
     AdSandbox* sb = AdSandbox::current();
     if (sb == nullptr) return;
     State& st2 = sb->state<State>();
-    // A repeated or stale answer must not mark a location ready that is showing or empty.
-    if (st2.gens[location] != gen || st2.slots[location] != Slot::Loading) return;
-    // Updated before the event is raised, so a handler may show the ad, or retry after a failure,
-    // straight away.
-    st2.slots[location] = ok ? Slot::Ready : Slot::Empty;
+    // A refused answer raises no event. An accepted one updates the placement before the event is
+    // raised, so a handler may show the ad, or retry after a failure, straight away.
+    if (!st2.placements[location].endLoad(gen, ok)) return;
     if (ok) {
       st2.events.didCacheInterstitial.invoke(location);
     } else {
@@ -74,9 +108,9 @@
   if (s == nullptr) return false;
   s->record(kNet, "hasInterstitial", {location});
   // Uses find, not the index operator, so asking about an unknown location adds no entry.
-  const auto& slots = s->state<State>().slots;
-  auto it = slots.find(location);
-  return it != slots.end() && it->second == Slot::Ready;
+  const auto& placements = s->state<State>().placements;
+  auto it = placements.find(location);
+  return it != placements.end() && it->second.ready();
 }
 
 void Chartboost::showInterstitial(const std::string& location) {
@@ -84,14 +118,12 @@
   if (s == nullptr) return;
   s->record(kNet, "showInterstitial", {location});
   State& st = s->state<State>();
-  Slot& slot = st.slots[location];
-  if (slot != Slot::Ready) {
+  if (!st.placements[location].beginShow()) {
     // This requests an ad for a later call; it does not show one when the load completes. cache
     // itself ignores a location that is loading or showing.
     if (st.autoCache) cache(*s, location);
     return;
   }
-  slot = Slot::Showing;
   // Posted, so the handler runs outside this call, and the sandbox is looked up again by then.
   s->post([location] {
     if (AdSandbox* sb = AdSandbox::current()) sb->state<State>().events.didDisplayInterstitial.invoke(location);
@@ -108,7 +140,7 @@
     State& st2 = sb->state<State>();
     // Must come before the cache call below, which starts a load for an empty slot and would
     // otherwise skip the refill.
-    st2.slots[location] = Slot::Empty;
+    st2.placements[location].endShow();
     sb->post([location] {
       if (AdSandbox* x = AdSandbox::current()) x->state<State>().events.didDismissInterstitial.invoke(location);
     });
